The resource compiler's tests say much more about what it refuses than about what it accepts. Apart from the built sample, the only valid script they check is a single string, and only its length. A compiler that became too strict near a field's limit, numbered the images of a second icon wrongly or mixed up named ids could still pass. Please cover small valid scripts for plain dialogs, menus, strings, raw data, bitmaps, accelerators, icons and defined names, with their contents read back. Also check the first dialog width and control id past the limit, and compare string text as well as length.

The tests look at the compiler from two sides today. `CompiledSample` loads the module that the build makes from one sample script, and `ReportsTheLineOfEachFault` feeds short scripts to `compile_script` and expects each to fail. What is missing is the short script that should succeed. Most rows of the fault table are one small repair away from a valid script, yet nothing compiles the repaired form and looks at the result.

This matters because refusing too much is as real a defect as refusing too little. The table has a dialog with width 40000 that must give "cx out of range" and a control with id 70000 that must give "control id out of range". A compiler that drew either line far too low would still satisfy both rows. The fields themselves say where the lines belong: `cx` is a `SHORT`, so 32767 is its largest value, and a plain template stores control ids in 16 bits, so 65535 is the largest id.

The check on the tool's output is weak in a different way. It loads `good.dll`, asks for string 7 and compares only the returned length with 5. If the compiler stored "SEVEN" or any other five bytes, `LoadStringA` would return 5 and the check would pass. The loop over the sample's strings compares both length and text, so one helper can give both places the stronger check.

I could extend the sample script instead, but I do not want to. Its expectations are whole templates, so script and expectation would have to change together, and a sample that stops compiling probably breaks the build before any test can name the case. `compile_script` takes its source as text, and the `ModuleBuilder` it returns has `load()`, which registers the module in memory. A test can therefore hold the script and its expectation side by side, with no output file in between.

A new fixture, `InlineScript`, does exactly that. Its `load` compiles the text with `QV_SAMPLE_SCRIPT_DIR` as the base directory, so a script can name the sample's bitmap and icon. If a `CompileError` arrives, `load` records a failure with the line, the message and the source, then returns a null handle. Without that handler the exception would still fail the test, but `what()` alone does not carry the line. The fixture also owns a `TempRoot`, as `CompiledSample` does, because I have not checked whether loading from memory touches the platform root.

The dialog case takes the largest accepted values: `dialog 1 0 0 32767 10` with a button whose id is 65535. Today this script appears in no test. With the new case, the parsed template must have `cx` 32767 and exactly one item with id 0xFFFF, class ordinal 0x80 and the style `WS_CHILD | WS_VISIBLE`. On the other side, the fault table gains width 32768 and id 65536. Each limit is then held between two neighbouring values.

The same script repairs another fault. `style DS_SETFONT` without a font is an error, so the dialog combines that style with `font 8 "A"`. I expect the style bit to be set and the font to equal `DialogFont{8, 0, false, 1, u"A"}`, because a plain template has no room for weight, italic or charset. I leave the rest of the dialog's style unasserted, since whether other bits are set by default still has to be checked in the compiler.

For menus the interesting point is which `end` closes what. The new script closes a popup and then carries on with another item on the bar. If the inner `end` closed the whole menu, the following `item` would be a fault. If it closed nothing, the item would land inside the popup. Comparing the whole `MenuTemplate` tells these apart. The item carries flags 0x1, which must come back as `kMenuGrayed`.

The string case covers an escape, a UTF-8 character and id 65535, and it also asks for an id that was never added. `LoadStringA` documents 0 and an empty buffer for a missing string, so `string_at` returns an empty `std::string` there. The helper compares the returned length with `strlen` of the buffer, and the caller compares the text. Together these are as strict as the old pair of checks in the sample loop. For string 7 of `good.dll` the comparison is now with "seven", so the "SEVEN" example fails.

One property cannot be seen through lookups by name: what is in the file, and in which order. `to_bytes()` promises the resources in the order added and then the string blocks. I therefore alternate strings 16 and 15 with an rcdata and a bitmap statement, and read the entries with `parse_module`. The expected order is rcdata 65535, bitmap 1, string block 1, string block 2. Block 1 comes first although string 16 is written first, because the builder keeps its blocks in a map keyed by language and block number. Every entry should also carry `kDefaultResourceLanguage`.

That test has to keep the module's bytes in a named variable. `ModuleEntry::data` is a span into the parsed bytes, so parsing a temporary would leave the later comparisons reading freed memory. The same test checks the rcdata byte 0xAB and the bitmap without its 14-byte file header.

The accelerator script puts the four accepted forms next to each other: a plain character, a control character, a virtual key by name and a character used as a virtual key with a modifier. For `"^A"` the key is 0x41 & 0x1F, which is 1, with no flags. `key "A" 8 VIRTKEY CONTROL` has flags 1 + 8 = 0x09 and key 'A'. These are the repaired forms of the rows that complain about VIRTKEY.

The sample's icon test looks up one group whose single image has ordinal 1, so a compiler that always wrote 1 would pass it. Compiling the same .ico file as groups 700 and 701 forces a second ordinal. The builder promises the next ordinals not taken, so the entries must name images 1 and 2, and both RT_ICON resources must hold the file's bytes from offset 22 onwards.

The last case is for `define`. Its purpose is to let one name stand for the same number in different statements, so the script uses `CMD_OPEN` as a string id, a menu command, an accelerator command and a control id. All four must read back as 40001. No existing expectation gets weaker, and the rest of the program needs no change, because everything the new tests call from it is already declared in its headers.

@@ -1,5 +1,6 @@
 // rescomp: the sample script compiled by the build reads back as the dialogs, menu, strings and
-// bitmap it describes; faults in scripts are reported with their line.
+// bitmap it describes; short scripts compiled in memory show what is accepted close to the limits;
+// faults in scripts are reported with their line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,10 @@
 #include <fstream>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 
 #include "module_handle.h"
@@ -14,6 +19,8 @@
 #include "resources/dialog_template.h"
 #include "resources/lookup.h"
 #include "resources/menu_template.h"
+#include "resources/module_builder.h"
+#include "resources/module_format.h"
 #include "resources/resources.h"
 #include "script_compiler.h"
 #include "temp_root.h"
@@ -126,6 +133,15 @@
 // Copies the span because std::span has no operator== for the comparisons below.
 Bytes as_bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
+// Reads a string of the module in the ANSI code page; "" when the module has no such string. The
+// returned length leaves out the terminating NUL and has to agree with the text.
+std::string string_at(HMODULE module, UINT id) {
+  char buffer[64] = {};
+  const int length = LoadStringA(module, id, buffer, sizeof buffer);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << "string " << id;
+  return buffer;
+}
+
 // Loads the module the build made from the sample script. Members are destroyed in reverse order,
 // so the module is freed while root_ still exists. A failed load leaves a null handle, which is
 // why each test asserts on it first.
@@ -135,6 +151,23 @@
   ModuleHandle module_{LoadLibraryA(QV_SAMPLE_MODULE)};
 };
 
+// Compiles scripts written in the tests themselves and loads the result from memory, so a script
+// stands next to its expectation. Files a script names come from the sample's directory. A fault
+// is reported with its line and leaves a null handle.
+class InlineScript : public ::testing::Test {
+ protected:
+  ModuleHandle load(std::string_view source) {
+    try {
+      return ModuleHandle(script::compile_script(source, QV_SAMPLE_SCRIPT_DIR).load());
+    } catch (const script::CompileError& e) {
+      ADD_FAILURE() << "line " << e.line() << ": " << e.what() << "\n" << source;
+      return ModuleHandle(nullptr);
+    }
+  }
+
+  qv::test::TempRoot root_;
+};
+
 TEST_F(CompiledSample, DialogsParseBackAsWritten) {
   ASSERT_TRUE(module_.get());
   auto step = parse_dialog_template(find(module_.get(), RT_DIALOG, MAKEINTRESOURCE(2001)));
@@ -145,11 +178,50 @@
   EXPECT_EQ(*options, expected_options());
 }
 
+// The largest width and control id a plain dialog can store; the fault table has the values one
+// above them. DS_SETFONT is accepted here because a font statement follows.
+TEST_F(InlineScript, PlainDialogHoldsTheLargestFieldValues) {
+  ModuleHandle module = load(
+      "dialog 1 0 0 32767 10\n"
+      "  style DS_SETFONT\n"
+      "  font 8 \"A\"\n"
+      "  control BUTTON 65535 \"\" 0 0 1 1\n"
+      "end\n");
+  ASSERT_TRUE(module.get());
+  auto dialog = parse_dialog_template(find(module.get(), RT_DIALOG, MAKEINTRESOURCE(1)));
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->extended);
+  EXPECT_EQ(dialog->cx, 32767);
+  EXPECT_EQ(dialog->cy, 10);
+  EXPECT_EQ(dialog->style & DS_SETFONT, DS_SETFONT);
+  ASSERT_TRUE(dialog->font);
+  EXPECT_EQ(*dialog->font, (DialogFont{8, 0, false, 1, u"A"}));
+  ASSERT_EQ(dialog->items.size(), 1u);
+  EXPECT_EQ(dialog->items[0],
+            item(NameOrOrdinal::of(0x80), 0xFFFF, NameOrOrdinal::of(u""), 0, 0, 1, 1, WS_CHILD | WS_VISIBLE));
+}
+
 TEST_F(CompiledSample, MenuParsesBackAsWritten) {
   ASSERT_TRUE(module_.get());
   auto menu = parse_menu_template(find(module_.get(), RT_MENU, MAKEINTRESOURCE(300)));
   ASSERT_TRUE(menu);
   EXPECT_EQ(*menu, expected_main_menu());
+}
+
+// The first "end" closes the popup only, so the item after it belongs to the menu bar.
+TEST_F(InlineScript, MenuGoesOnAfterAPopup) {
+  ModuleHandle module = load(
+      "menu 1\n"
+      "  popup \"x\"\n"
+      "    item \"y\" 2\n"
+      "  end\n"
+      "  item \"z\" 3 0x1\n"
+      "end\n");
+  ASSERT_TRUE(module.get());
+  auto menu = parse_menu_template(find(module.get(), RT_MENU, MAKEINTRESOURCE(1)));
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(*menu, (MenuTemplate{{MenuItem::submenu(u"x", {MenuItem::command(u"y", 2)}),
+                                  MenuItem::command(u"z", 3, kMenuGrayed)}}));
 }
 
 TEST_F(CompiledSample, StringsBitmapAndData) {
@@ -165,10 +237,7 @@
       {951, "Caf\xE9 # not a comment"},
   };
   for (auto [id, text] : strings) {
-    char buffer[64];
-    // The returned length leaves out the terminating NUL.
-    EXPECT_EQ(LoadStringA(module_.get(), id, buffer, sizeof buffer), static_cast<int>(std::strlen(text)));
-    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(string_at(module_.get(), id), text);
   }
   Bytes bmp = file_bytes(QV_SAMPLE_SCRIPT_DIR "/two_by_two.bmp");
   // A bitmap resource omits the 14-byte file header. The assertion keeps begin() + 14 inside the
@@ -178,6 +247,47 @@
   EXPECT_EQ(as_bytes(find(module_.get(), RT_RCDATA, MAKEINTRESOURCE(500))), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
   // Text data is stored as its plain bytes after escapes are resolved, without a terminator.
   EXPECT_EQ(as_bytes(find(module_.get(), RT_RCDATA, "GREETING")), (Bytes{'h', 'i', '\n'}));
+}
+
+TEST_F(InlineScript, StringsUpToTheLastId) {
+  ModuleHandle module = load(
+      "# comment\n"
+      "\n"
+      "string 1 \"a\\n\"\n"
+      "string 2 \"caf\xC3\xA9\"\n"
+      "string 65535 \"last\"\n");
+  ASSERT_TRUE(module.get());
+  EXPECT_EQ(string_at(module.get(), 1), "a\n");
+  EXPECT_EQ(string_at(module.get(), 2), "caf\xE9");
+  EXPECT_EQ(string_at(module.get(), 65535), "last");
+  // Id 3 shares a block with 1 and 2, but the script gives it no text.
+  EXPECT_EQ(string_at(module.get(), 3), "");
+}
+
+// Resources keep the order of the script. The string blocks follow them in the order of their
+// numbers, whichever string comes first.
+TEST_F(InlineScript, ModuleKeepsTheOrderOfTheScript) {
+  const Bytes bytes = script::compile_script(
+                          "string 16 \"b\"\n"
+                          "rcdata 65535 hex \"ab\"\n"
+                          "string 15 \"a\"\n"
+                          "bitmap 1 \"two_by_two.bmp\"\n",
+                          QV_SAMPLE_SCRIPT_DIR)
+                          .to_bytes();
+  // The entries point into bytes, which therefore has to outlive them.
+  auto entries = parse_module(bytes);
+  ASSERT_TRUE(entries);
+  std::vector<std::pair<WORD, WORD>> order;
+  for (const ModuleEntry& entry : *entries) {
+    order.emplace_back(entry.type.ordinal(), entry.name.ordinal());
+    EXPECT_EQ(entry.language, kDefaultResourceLanguage);
+  }
+  ASSERT_EQ(order, (std::vector<std::pair<WORD, WORD>>{
+                       {kTypeRcdata, 0xFFFF}, {kTypeBitmap, 1}, {kTypeString, 1}, {kTypeString, 2}}));
+  EXPECT_EQ(as_bytes((*entries)[0].data), (Bytes{0xAB}));
+  const Bytes bmp = file_bytes(QV_SAMPLE_SCRIPT_DIR "/two_by_two.bmp");
+  ASSERT_GT(bmp.size(), 14u);
+  EXPECT_EQ(as_bytes((*entries)[1].data), Bytes(bmp.begin() + 14, bmp.end()));
 }
 
 TEST_F(CompiledSample, AcceleratorsAndIcon) {
@@ -200,6 +310,67 @@
   // unchanged.
   ASSERT_EQ(ico.size(), 22u + 64u);
   EXPECT_EQ(as_bytes(find(module_.get(), RT_ICON, MAKEINTRESOURCE(1))), Bytes(ico.begin() + 22, ico.end()));
+}
+
+// A character, a control character, a named key, and a character taken as a key with a modifier.
+TEST_F(InlineScript, AcceleratorKeyForms) {
+  ModuleHandle module = load(
+      "accelerators 1\n"
+      "  key \"a\" 5\n"
+      "  key \"^A\" 6\n"
+      "  key VK_F1 7 VIRTKEY\n"
+      "  key \"A\" 8 VIRTKEY CONTROL\n"
+      "end\n");
+  ASSERT_TRUE(module.get());
+  auto table = parse_accelerator_table(find(module.get(), RT_ACCELERATOR, MAKEINTRESOURCE(1)));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, (std::vector<Accelerator>{{0x00, 'a', 5}, {0x00, 0x01, 6}, {0x01, 0x70, 7}, {0x09, 'A', 8}}));
+}
+
+// Image ordinals run on across the icons of a module, so the second group names image 2.
+TEST_F(InlineScript, EachIconGetsItsOwnImage) {
+  ModuleHandle module = load(
+      "icon 700 \"two_by_two.ico\"\n"
+      "icon 701 \"two_by_two.ico\"\n");
+  ASSERT_TRUE(module.get());
+  const Bytes ico = file_bytes(QV_SAMPLE_SCRIPT_DIR "/two_by_two.ico");
+  ASSERT_GT(ico.size(), 22u);
+  const std::pair<WORD, WORD> icons[] = {{700, 1}, {701, 2}};
+  for (auto [name, image] : icons) {
+    auto group = parse_group_icon(find(module.get(), RT_GROUP_ICON, MAKEINTRESOURCE(name)));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->size(), 1u);
+    EXPECT_EQ((*group)[0], (IconEntry{2, 2, 0, 1, 32, 64, image}));
+    EXPECT_EQ(as_bytes(find(module.get(), RT_ICON, MAKEINTRESOURCE(image))), Bytes(ico.begin() + 22, ico.end()));
+  }
+}
+
+TEST_F(InlineScript, DefinedNameIsTheSameIdInEachStatement) {
+  ModuleHandle module = load(
+      "define CMD_OPEN 40001\n"
+      "string CMD_OPEN \"Opens a file\"\n"
+      "menu 1\n"
+      "  item \"&Open\" CMD_OPEN\n"
+      "end\n"
+      "accelerators 1\n"
+      "  key VK_F1 CMD_OPEN VIRTKEY\n"
+      "end\n"
+      "dialog 1 0 0 10 10\n"
+      "  control BUTTON CMD_OPEN \"Open\" 0 0 1 1\n"
+      "end\n");
+  ASSERT_TRUE(module.get());
+  EXPECT_EQ(string_at(module.get(), 40001), "Opens a file");
+  auto menu = parse_menu_template(find(module.get(), RT_MENU, MAKEINTRESOURCE(1)));
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(*menu, (MenuTemplate{{MenuItem::command(u"&Open", 40001)}}));
+  auto table = parse_accelerator_table(find(module.get(), RT_ACCELERATOR, MAKEINTRESOURCE(1)));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ((*table)[0], (Accelerator{0x01, 0x70, 40001}));
+  auto dialog = parse_dialog_template(find(module.get(), RT_DIALOG, MAKEINTRESOURCE(1)));
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->items.size(), 1u);
+  EXPECT_EQ(dialog->items[0].id, 40001u);
 }
 
 TEST(Rescomp, ReportsTheLineOfEachFault) {
@@ -223,6 +394,8 @@
       {"define WS_CHILD 1", 1, "already defined"},
       {"dialog 1 0 0 10 10\n  control BUTTON 1 \"\" 0 0 1 1\n", 1, "dialog without end"},
       {"dialog 1 0 0 40000 10\nend", 1, "cx out of range"},
+      {"dialog 1 0 0 32768 10\nend", 1, "cx out of range"},
+      {"dialog 1 0 0 10 10\n  control BUTTON 65536 \"\" 0 0 1 1\nend", 2, "control id out of range"},
       {"dialog 1 0 0 10 10\n  style DS_SETFONT\nend", 1, "DS_SETFONT without a font"},
       {"dialog 1 0 0 10 10\n  font 8 \"A\" 700 0 0\nend", 2, "extended"},
       {"dialog 1 0 0 10 10\n  control BUTTON 70000 \"\" 0 0 1 1\nend", 2, "control id out of range"},
@@ -285,8 +458,7 @@
   EXPECT_EQ(good_status, 0) << good_text;
   // Declared after root, so the module is freed before root is destroyed.
   ModuleHandle module(LoadLibraryA((root.path() / "good.dll").c_str()));
-  char buffer[16];
-  EXPECT_EQ(LoadStringA(module.get(), 7, buffer, sizeof buffer), 5);
+  EXPECT_EQ(string_at(module.get(), 7), "seven");
 
   auto [bad_status, bad_text] = run_rescomp(bad, root.path() / "bad.dll");
   // Status 1 means a fault in the script; wrong usage would give 2.
